parseElmAnswer cuts the adapter's text into lines and interprets those lines in one loop, so offset bookkeeping and the once-only echo check are tangled together, with the flag for the first line cleared in two places. Separate the splitting from the interpretation, so that each can be read and changed on its own. Every answer must still parse exactly as it does today.

The loop in parseElmAnswer does two jobs at once. Its first half is a tokenizer: it keeps `start`, looks for the next CR or LF, treats `npos` as the end of the text, trims the piece and skips it when it is empty. Its second half decides what a line means. Between the two sits the echo check, which applies to one line per answer but runs inside the loop. It therefore needs the `first` flag, which is set to false once in the echo branch and once more right after it. The comment above the function has to explain both the loop bound and the echo rule, which shows how mixed the two jobs are.

I move the splitting into a small helper in the unnamed namespace, next to `trimmed`, that returns the trimmed, non-empty lines. With the lines in a vector, the echo stops being loop state: it is simply the front element, checked once and erased before interpretation starts. I could keep the loop and merge the two assignments through an extra bool, but that would leave the offsets and the meaning of a line in the same body. The cost is a short-lived vector per answer, which is negligible for text coming from a serial adapter.

The bounds need care. The condition stays `start <= text.size()`, and `std::min` of the search result and the text size replaces the explicit `npos` test, because `npos` is the largest `size_t`. For the text "NO DATA" without a line end, both forms give `end` 7, take the whole text as one line and then stop with `start` at 8. For an empty text, both make one pass that finds an empty piece. The new code then has an empty vector, so it must test `empty()` before touching `front()`.

Take the command "010C" and the text "010C\r\n41 0C 1A F8\r\r". Today the first pass matches the echo and clears `first`, the empty pieces are skipped, and "41 0C 1A F8" reaches the interpretation. Under the new lines the helper returns "010C" and "41 0C 1A F8", the front element is erased, and the same single line is interpreted. If the echo text came twice, the present code would drop just the first occurrence, and so does a single erase. Blank lines ahead of the echo do not matter in either form, since they are skipped before the comparison. An empty command still disables the check.

The loop variable is a non-const reference, because a search remark printed on the same line as its outcome probably has to be cut off in place further down. ElmSession and the fuzz target both pass `reader.text()` and the command, and the signature they use does not change. Useful tests would pin down an unterminated last line, CR LF endings, blank lines before the echo, a repeated echo and an empty text.

@@ -56,6 +56,22 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The trimmed lines of the text without the empty ones, such as CR LF leaves between. The loop runs
+// while start equals the size too, so a last line without a line end is still read.
+std::vector<std::string> trimmedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Upper case without spaces: how a command and its echo compare.
 std::string normalized(std::string_view text)
 {
@@ -127,30 +143,17 @@
 
 } // namespace
 
-// The loop runs while start equals the size too, so a last line without a line end is still read;
-// CR LF leaves empty lines between, which are skipped. Only the first non-empty line is compared
-// with the echo, and an empty command disables that check. For command "01 0c" the echo "010C"
-// matches a printed "01 0C".
+// Only the first non-empty line is compared with the echo, and an empty command disables that
+// check. For command "01 0c" the echo "010C" matches a printed "01 0C".
 ElmAnswer parseElmAnswer(std::string_view text, std::string_view command)
 {
     ElmAnswer answer;
     answer.outcome = ElmOutcome::Ok;
     const std::string echo = normalized(command);
-    bool first = true;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty())
-            continue;
-        if (first && !echo.empty() && normalized(line) == echo) {
-            first = false;
-            continue;
-        }
-        first = false;
+    std::vector<std::string> lines = trimmedLines(text);
+    if (!lines.empty() && !echo.empty() && normalized(lines.front()) == echo)
+        lines.erase(lines.begin());
+    for (std::string &line : lines) {
         // Some clones print the search and its outcome on one line.
         if (startsWith(line, Searching)) {
             answer.searched = true;
